Placing an object under a parent that is flattened on one axis, for example with scale (2, 1, 0), loses the whole position. SetPosition, and SetParent with worldPositionStays, both write local position zero, although x and y can still be converted.

Support such parents. The object should land at the reachable world position nearest to the requested one. Local axes that cannot contribute should keep their present value in SetPosition, also when the parent's scale is zero on every axis, and become 0 in SetParent. Results under parents that are not flattened, and the public inverse conversions, must stay as they are.

SetPosition and the worldPositionStays branch of SetParent both turn a world position into a local one by calling InverseTransformPoint on the parent. That function multiplies the point by worldToLocalMatrix, which is the inverse of localToWorldMatrix. This works as long as the parent's matrix has an inverse.

A parent with a zero scale on one axis has no inverse. Matrix4x4 documents its answer for that case: a singular matrix gives the zero matrix. Multiplying any point by the zero matrix gives (0, 0, 0), so the local position is wiped on all three axes, even though only one of them lost information.

Take a parent at the origin with no rotation and scale (2, 1, 0), and a child at local (0, 0, 5). Calling SetPosition with (6, 3, 0) writes local (0, 0, 0) today, so the child ends up at the world origin. The right answer for x and y is plainly 3 and 3, because 3 times 2 is 6 and 3 times 1 is 3. The child's depth of 5 is lost too, and it stays lost when the parent's z scale is restored later.

The scale half of SetParent already treats this case axis by axis. SafeDivide gives 0 for an axis whose parent scale is practically zero and divides the others normally. Position deserves the same care, so I want a conversion that solves the axes that still reach somewhere and leaves the others alone.

Checking the three scale components is not enough. The flat direction can come from a grandparent while the parent is rotated, and then no single column of the parent's matrix has to be zero: two columns can simply point the same way. The conversion therefore has to work on the columns of the full matrix, which say where each local axis ends up in the world, and find which of them are independent.

I do this by orthogonalising the columns. Each round takes the longest remaining column, turns it into a unit direction and removes that direction from the remaining columns. When what is left is negligible, the axes not yet taken have nothing of their own to add. The chosen axes are then solved in reverse order, and that works because each direction is perpendicular to the columns taken before it. The result is the least-squares answer, so the object lands at the nearest world point the parent can reach.

Taking the longest column first is essential. Suppose a grandparent has scale (1, 1, 0) and the parent is turned 90 degrees about x. The parent's y column should then be zero, but rounding can leave something around 1e-8 in it, while the z column has length 1 along the same world line. A solver that went in x, y, z order could accept the tiny y column and divide by it, which would send the child millions of units away. With the longest first, z is taken, and removing its direction leaves nothing of y.

The cut-off has to be relative for the same reason, since rounding error grows with the size of the matrix. I use 1e-5 of the longest column as the limit, and never less than the 1e-12 that SafeDivide already treats as zero. That number becomes a named constant used in both places, with SafeDivide's comparison unchanged. An axis under the limit would only amplify noise, so treating it as flat is the safer choice.

The two callers need different values for the axes that cannot contribute. In SetPosition the object already has a local position under this same parent, so the best value is the one it holds. In the example the new result is local (3, 3, 5), which the parent maps to world (6, 3, 0), and the depth survives. In SetParent the old local value belongs to a different parent and means nothing under the new one, so the starting point is zero. A child at world (6, 3, 4) moved under that parent gets local (3, 3, 0) and lands at (6, 3, 0).

One consequence is visible to callers: under a parent whose scale is zero on every axis, SetPosition now leaves the local position as it was instead of resetting it to zero. No local value can change the world position there, so keeping the present one is the least destructive choice, for instance when a panel opens by growing from nothing. SetParent under such a parent still writes zero, as it does now.

For a parent that is not flattened, nothing should move by even one bit. I compute the inverse first and compare it with Matrix4x4::zero(). Unless they are equal, the point goes through MultiplyPoint3x4 exactly as InverseTransformPoint does it. Only the singular case reaches the solver, so the common path costs just one extra matrix comparison.

I considered putting this into InverseTransformPoint itself. Colliders convert ray origins with that function and ray directions with InverseTransformVector, and their hit tests probably treat the zeroed values of a flat object in some settled way. Changing those answers would alter picking as well as placement, which is a separate decision. I leave both functions alone and put a comment at the point conversion saying that a flattened transform gives zero there, so that the difference from the setters is not a surprise.

SetPositionAndRotation gains the behaviour through SetPosition, and the rotation half needs no attention because it never divides by a scale. The signatures of both setters stay as they are. The comment at the top should also say what the setters do under a flattened parent, since it describes how they convert. The solver swaps indices with std::swap, so I include the utility header directly.

Tests should pin the (2, 1, 0) parent for both callers, including the kept depth in SetPosition and the zero in SetParent. They should also cover a rotated parent under a flat grandparent, checking the resulting world position and that the local values stay small. A parent of scale zero should leave the local position untouched in SetPosition, and an ordinary rotated and scaled parent should still give the same result as InverseTransformPoint.

@@ -3,8 +3,10 @@
  * between local and world placement. Only local position, rotation and scale are stored; world
  * values are worked out on request by walking up to the root, so nothing needs refreshing when an
  * ancestor moves, but a read costs more the deeper the object sits. The world setters convert
- * through the parent's current placement and write local values. SetParent joins both halves: it
- * converts the placement, has the GameObject move, then calls ParentChanged.
+ * through the parent's current placement and write local values. A parent whose scale flattens
+ * some direction to nothing has no inverse; under it they reach the nearest world position they
+ * can, and the local axes that have no say in that are not solved for. SetParent joins both
+ * halves: it converts the placement, has the GameObject move, then calls ParentChanged.
  */
 #include "engine/core/Transform.h"
 
@@ -14,17 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A scale, or the length of an axis after scaling, that is this small counts as zero.
+constexpr float kZeroLength = 1e-12f;
+
+// Of an axis that adds no direction of its own, rounding can leave a little. Anything up to this
+// part of the longest axis is taken for such a remainder.
+constexpr float kFlatRatio = 1e-5f;
 
 // Dividing out a zero scale would produce infinities; such an axis keeps scale 0.
 float SafeDivide(float value, float by) {
     // A divisor smaller than 1e-12 in size counts as zero. World scale 6 under a parent scale of 2
     // gives 3; under 0 it gives 0.
-    return std::fabs(by) < 1e-12f ? 0.0f : value / by;
+    return std::fabs(by) < kZeroLength ? 0.0f : value / by;
+}
+
+// The local offset that toWorld, a matrix without an inverse, carries nearest to worldOffset.
+// Axes that are flattened, or that only repeat the direction of others, get 0.
+Vector3 SolveFlattened(const Matrix4x4& toWorld, const Vector3& worldOffset) {
+    // A column is where one unit along that local axis ends up in the world.
+    Vector3 columns[3];
+    Vector3 rest[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector4 column = toWorld.GetColumn(axis);
+        columns[axis] = Vector3(column.x, column.y, column.z);
+        rest[axis] = columns[axis];
+    }
+
+    // Take the axes one by one and remove the direction of each from those still waiting. The
+    // longest remainder goes first: a column that is only rounding error must not be divided by
+    // while a proper one along the same line is there.
+    int order[3] = {0, 1, 2};
+    Vector3 directions[3];
+    float limit = kZeroLength;
+    int count = 0;
+    for (; count < 3; ++count) {
+        for (int i = count + 1; i < 3; ++i) {
+            if (rest[order[i]].sqrMagnitude() > rest[order[count]].sqrMagnitude())
+                std::swap(order[i], order[count]);
+        }
+        const Vector3& longest = rest[order[count]];
+        float length = longest.magnitude();
+        if (!(length > limit))
+            break;
+        if (count == 0)
+            limit = std::max(limit, length * kFlatRatio);
+        directions[count] = longest / length;
+        for (int i = count + 1; i < 3; ++i) {
+            Vector3& waiting = rest[order[i]];
+            waiting -= directions[count] * Vector3::Dot(directions[count], waiting);
+        }
+    }
+
+    // Each direction is perpendicular to the columns taken before it, so going backwards every
+    // step has a single unknown.
+    Vector3 local;
+    Vector3 remaining = worldOffset;
+    for (int i = count - 1; i >= 0; --i) {
+        int axis = order[i];
+        local[axis] = Vector3::Dot(directions[i], remaining) /
+                      Vector3::Dot(directions[i], columns[axis]);
+        remaining -= columns[axis] * local[axis];
+    }
+    return local;
+}
+
+// The local position that puts a child of parent at worldPoint. Under a flattened parent it is
+// the nearest one can get, and the axes that cannot help keep their value from start: with
+// scale (2, 1, 0), world (6, 3, 0) and start (0, 0, 5) give (3, 3, 5).
+Vector3 LocalPointUnder(const Transform& parent, const Vector3& worldPoint,
+                        const Vector3& start) {
+    Matrix4x4 toWorld = parent.localToWorldMatrix();
+    Matrix4x4 toLocal = toWorld.inverse();
+    // inverse() answers with the zero matrix when there is no inverse.
+    if (!(toLocal == Matrix4x4::zero()))
+        return toLocal.MultiplyPoint3x4(worldPoint);
+    return start + SolveFlattened(toWorld, worldPoint - toWorld.MultiplyPoint3x4(start));
 }
 
 }  // namespace
@@ -55,7 +128,9 @@
         Vector3 worldScale = lossyScale();
         if (newParent != nullptr) {
             Vector3 parentScale = newParent->lossyScale();
-            m_localPosition = newParent->InverseTransformPoint(worldPosition);
+            // The present local position belongs to the old parent, so an axis that the new one
+            // flattens starts from 0, like its scale below.
+            m_localPosition = LocalPointUnder(*newParent, worldPosition, Vector3::zero());
             // World rotation is parent * local, so local is inverse(parent) * world. Normalizing
             // keeps rounding errors from building up over repeated moves.
             m_localRotation =
@@ -195,7 +270,9 @@
 
 void Transform::SetPosition(const Vector3& worldPosition) {
     Transform* up = parent();
-    m_localPosition = up ? up->InverseTransformPoint(worldPosition) : worldPosition;
+    // Where the parent is flattened the present local value stays, so that it is still there
+    // when the parent gets its scale back.
+    m_localPosition = up ? LocalPointUnder(*up, worldPosition, m_localPosition) : worldPosition;
 }
 
 Quaternion Transform::rotation() const {
@@ -227,6 +304,8 @@
     return localToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// A transform that is flattened in some direction has no inverse, and every point gives zero
+// here. SetPosition and SetParent treat a flattened parent on their own and do not call this.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
